The port map fuzz target misses some cases where the assignment gives one system device two COM numbers. It should catch any number beyond the file's for a device the file names, whether by node or stable name, and a second number for any other device.

The check after AssignPorts is meant to ensure that a device gets no second number, but it is narrower than that in two ways. It compares assigned.DevicePath(n) only with port.stableName, although fileNames accepts port.device as well. It also passes whenever fileNames(port) is false, so a device that the file does not name can hold several numbers unnoticed. Both are wrong results for the program: AssignPorts is documented to let a device keep the one number it was given, and two numbers for one adapter would defeat that.

Take the input "COM3=/dev/ttyUSB0", and suppose the assignment also opened /dev/ttyUSB0 as COM1. Today the check passes, because that path differs from /dev/serial/by-id/usb-a. With empty input, usb-a on both COM1 and COM3 passes too, since the file names nothing. Counting the numbers that open each port, by either of its names, catches both. In the first case the file's map has one such number and the assigned map has two, so Require aborts. In the second the counts are zero and two, which also aborts.

Simply adding port.device to the existing comparison would close only the first hole, because the second one concerns devices for which fileNames is false. One counting lambda applied to both maps covers both cases and replaces fileNames. The comparison then belongs in a loop over kSystem after the loop over numbers, which keeps its check that the file's numbers survive with fromFile set.

The file may give the same device several numbers itself, such as COM3 and COM4 both set to /dev/ttyUSB0. That must stay legal, so for a named device I require the two counts to be equal, not that the count is one. For an unnamed device I require at most one, not exactly one, because the file can take all eight numbers and leave none free. The old condition remains covered: an extra number that opens the stable name of a named device makes the assigned count larger than the file's.

@@ -63,26 +63,30 @@
         Require(again.DevicePath(n) == map.DevicePath(n));
     }
 
-    // A device the file names takes no second number.
-    const auto fileNames = [&](const kelm::SystemPort& port) {
+    // How many numbers of a map open the port, by its node or its stable name.
+    const auto numbersOf = [](const kelm::PortMap& ports, const kelm::SystemPort& port) {
+        int count = 0;
         for (int n = kelm::kFirstPort; n <= kelm::kLastPort; ++n) {
-            const std::string_view device = map.DevicePath(n);
+            const std::string_view device = ports.DevicePath(n);
             if (!device.empty() && (device == port.device || device == port.stableName)) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     };
     kelm::PortMemory memory = Remembered();
     const kelm::PortMap assigned = kelm::AssignPorts(map, kSystem, memory, 2);
     for (int n = kelm::kFirstPort; n <= kelm::kLastPort; ++n) {
         if (!map.DevicePath(n).empty()) {
             Require(assigned.DevicePath(n) == map.DevicePath(n) && assigned.Entry(n).fromFile);
-            continue;
         }
-        for (const kelm::SystemPort& port : kSystem) {
-            Require(assigned.DevicePath(n) != port.stableName || !fileNames(port));
-        }
+    }
+    // A device the file names takes no number beyond the file's, any other at
+    // most one: the file may have taken all eight.
+    for (const kelm::SystemPort& port : kSystem) {
+        const int named = numbersOf(map, port);
+        const int given = numbersOf(assigned, port);
+        Require(named > 0 ? given == named : given <= 1);
     }
     return 0;
 }
